A child can be given both a working folder and a PATH with relative entries (`tools`, `.` or an empty entry). Today such entries are looked up from our own current folder, although the child runs the result from its working folder. A program that exists only in the child's folder is therefore refused with ENOENT, and one that exists only in ours is picked and then fails to start. When a working folder is set, relative PATH entries should mean that folder. Without one, and for direct calls to `resolve_program`, lookup should stay as it is.

The problem is that two different folders are used for one path. `prepare` calls `resolve_program` in the parent, and its loop builds a `candidate` from each PATH entry and passes it to `is_executable_file`. If the entry is relative, `candidate` is relative too, so the check uses our own current folder. The same text is then stored in `out.path`, and `exec_child` changes to `p.working_dir` before it execs. The file that was checked and the file that is run are the same only if both folders happen to be the same.

Take a parent in `/home/user`, a `working_dir` of `/srv/project`, a PATH of `tools:/usr/bin` and the program `lint`, which exists only as `/srv/project/tools/lint`. The present loop tries `tools/lint`, which means `/home/user/tools/lint`, and then `/usr/bin/lint`. Neither exists, so the result is ENOENT, although the child would have found the program from where it runs. With the new lookup the first check is on `/srv/project/tools/lint`, which succeeds, and the path handed to the child is `tools/lint`.

The opposite case is more confusing for a caller. Suppose that `lint` exists as `/home/user/tools/lint` and as `/usr/bin/lint`, but not below `/srv/project`. The present loop stops at `tools/lint`, because it is there in our folder, and the child then tries to run it from `/srv/project` and gets ENOENT. The usable `/usr/bin/lint` is never considered. The new lookup finds nothing at `/srv/project/tools/lint`, goes on to the next entry and returns `/usr/bin/lint`.

The child's folder is the right meaning, because a program given with a slash already works that way. `resolve_program` returns such a text unchanged, so `./lint` with a `working_dir` is run from the child's folder. A PATH entry of `.` should lead to the same file as that spelling. It is also what a caller would get by changing to the folder first and then starting the program by name.

One alternative is to make the result absolute, by returning the working folder joined with the entry. I decide against it, because a relative `working_dir` such as `build` would then give `build/tools/lint`, and the child would look for that below `build` once more after its `chdir`. Avoiding this would mean asking for our current folder as well, which is one more step that can fail. Returning the relative `candidate` and joining only for the check needs none of that, and the path the child receives keeps the form it has today.

Another alternative is to move the search into the child, after the `chdir`. The header says that everything is prepared in the parent so that the child makes only async-signal-safe calls between fork and exec, and building candidate strings there would break that rule. Searching in the parent also keeps a missing program an error of `prepare`, before any process is started.

`resolve_program` is declared in the header with two parameters, and its signature has to stay. I therefore put the search in an internal function, `search_program`, that takes the working folder as a third argument. `resolve_program` calls it with an empty folder, which means ours, just as an empty `working_dir` does in `Prepared`. This way there is one loop and not two that could drift apart, and a direct call to `resolve_program` gives the same answers as before.

The joining is a small helper, `seen_from_here`. It returns the candidate untouched if there is no working folder or if the candidate starts with a slash, so absolute PATH entries are checked exactly as now. An empty entry becomes `.` in the loop before the helper sees it, so it is handled like any other relative entry: for `/srv/project` the check is on `/srv/project/./lint` and the result is `./lint`. A relative `working_dir` is also correct, because the joined path is read from our current folder, which is where the child's `chdir` starts from too.

In `prepare`, the working folder has to be known before the search. I move the assignment of `out.working_dir` to the top and pass that member on, so the search and the child read the same text. If the search then fails, `out` already holds the folder. That should do no harm, because the caller in `child_process.cpp` returns the error at once. The order of the refusals does not change: the lookup still comes before the check of the program text and of the arguments.

A working folder that does not exist needs a thought. Its relative entries simply do not match, and an absolute entry can still supply the program, in which case the child reports the failed `chdir` as it does now. If nothing else matches, the caller gets ENOENT from the lookup. One number can differ: when `working_dir` names a regular file and the program was only found through a relative entry in our folder, the failed `chdir` gives ENOTDIR today, while the lookup now ends with ENOENT. I accept that, since the program really cannot be found from there.

The rule about EACCES stays in the loop. A candidate that exists but cannot be executed is remembered, the search goes on, and EACCES is returned only if no later entry matches. For relative entries this now describes the file in the child's folder. I also add a comment at the `chdir` in `exec_child`, because the order of `chdir` and exec is now something that the lookup relies on.

Tests should start a child with an exact environment whose PATH has a relative entry and with a temporary `working_dir`. One case puts the program only in that folder and expects it to run, once through a named entry and once through an empty one. A second puts a program of the same name in our current folder and another in a later absolute entry, and expects the absolute one to run. A third calls `resolve_program` directly with a relative entry and expects the search to use our current folder.

@@ -49,10 +49,19 @@
   return true;
 }
 
-}  // namespace
-
-std::expected<std::string, int> resolve_program(
-    std::string_view program, const std::optional<std::vector<std::string>>& environment) {
+// `candidate` as this process reaches it. The child execs a relative path from its
+// `working_dir` (empty: ours), so that is the folder to look in.
+std::string seen_from_here(const std::string& candidate, const std::string& working_dir) {
+  if (working_dir.empty() || candidate.starts_with('/')) return candidate;
+  return working_dir + '/' + candidate;
+}
+
+// The search behind resolve_program, for a child that runs in `working_dir` (empty: ours).
+// A match on a relative PATH entry is returned relative: it is the path to exec once the
+// child is in that folder, which also holds when `working_dir` itself is relative.
+std::expected<std::string, int> search_program(
+    std::string_view program, const std::optional<std::vector<std::string>>& environment,
+    const std::string& working_dir) {
   if (program.empty()) return std::unexpected(ENOENT);
   if (program.find('/') != std::string_view::npos) return std::string(program);
   const auto search = path_of(environment).value_or(kDefaultPath);
@@ -66,15 +75,24 @@
     candidate += '/';
     candidate += program;
     int error = ENOENT;
-    if (is_executable_file(candidate, error)) return candidate;
+    if (is_executable_file(seen_from_here(candidate, working_dir), error)) return candidate;
     if (error == EACCES) first_error = EACCES;
     start = end + 1;
   }
   return std::unexpected(first_error);
 }
 
+}  // namespace
+
+std::expected<std::string, int> resolve_program(
+    std::string_view program, const std::optional<std::vector<std::string>>& environment) {
+  return search_program(program, environment, std::string());
+}
+
 std::expected<void, PlatformError> prepare(const ChildOptions& options, Prepared& out) {
-  auto path = resolve_program(options.program, options.environment);
+  // The folder first: relative PATH entries are searched from where the child will run.
+  if (options.working_dir) out.working_dir = options.working_dir->native();
+  auto path = search_program(options.program, options.environment, out.working_dir);
   if (!path) return std::unexpected(PlatformError::from_errno(path.error()));
   if (!is_usable_path_text(options.program))
     return std::unexpected(PlatformError::from_errno(EINVAL));
@@ -97,7 +115,6 @@
     }
     out.envp.push_back(nullptr);
   }
-  if (options.working_dir) out.working_dir = options.working_dir->native();
   out.below_normal = options.priority == ProcessPriority::below_normal;
   out.no_core_dumps = options.core_dumps == CoreDumps::off;
   return {};
@@ -140,6 +157,7 @@
       fail();
     }
   }
+  // Must come before exec: a relative p.path was searched from this folder, not from ours.
   if (!p.working_dir.empty() && ::chdir(p.working_dir.c_str()) != 0) fail();
   if (p.below_normal) (void)::setpriority(PRIO_PROCESS, 0, 10);
   if (p.no_core_dumps) {
